The watch fault tests judge a fault mostly by what the webhook received and what the watcher logged. While a refusal, a full disk, a held write lock or a SIGTERM is in play, they do not look at which announcements the state file still holds, so losing the wrong one could go unnoticed at that point. Please have those tests check the waiting entries by number. Also cover a watcher killed outright while the webhook holds its answer, and an unreadable entry dropped when the disk has room, whether it comes first or second in the queue.

These tests exist to show that a fault costs no announcement, and the place where an announcement survives a fault is the outbox table in the state file. The checks around each fault look elsewhere, though: at the texts the webhook recorded, at the exit status and at phrases on standard error. Those are good witnesses for what was sent, but weak ones for what is still kept, because the second claim rests on the program's own words.

The refusal test shows this best. After the running watcher is refused, it checks for "2 announcements are kept" and then for the texts posted. The message is a statement by the program under test. If the program counted two and stored something else, the test would learn of it only indirectly, from what the later accepted run posts. Reading the table right after the refusal puts the failure where the fault is.

The helper for this is nearly there. `StateConnection` opens a second connection, and the comment above `waiting()` promises "The outbox entries that wait, oldest first". The method itself returns an integer from `SELECT count(*) FROM outbox`, so the comment describes something the class does not offer. I want the class to offer exactly that, and I want the count to have a comment that fits it.

So I add `waitingNumbers()`, which selects `seq` in ascending order and returns the values as a vector. The `seq` column holds the number that the log prints after the hash sign: another test in this suite corrupts the row with `seq = 1` and then expects a message about #1. A reader can therefore match `ElementsAre(1, 2)` directly with "removing #1 from the outbox failed" in the same test.

I keep `waiting()` beside it instead of changing its return type. A check that the outbox is empty needs no more than a count, and `EXPECT_EQ(other.waiting(), 0)` says that plainly. Changing the type would mean rewriting checks that are already right. The two methods answer different questions: how many entries are left at the end, and which ones are there while the fault lasts.

One trap in returning a vector is that a query that fails could look like an empty outbox. The count avoids this by giving -1, which its new comment now states. The new method has no such spare value, so it expects the last `sqlite3_step` to return `SQLITE_DONE` and shows `sqlite3_errmsg(db)` otherwise. If the table were missing, the vector would be empty, but the test would still fail at that expectation.

Take the full-disk test with two joins queued. At the point where the removal of #1 has failed four times, the present lines look at the texts, which are Grace's join twice, and at the waits. Suppose a faulty program had removed #2 from the file instead. The texts at that point would be the same, and those checks would pass. With the new line the table reads {1} where {1, 2} is expected, and the test fails while the disk is still full.

The write-lock test gets the same check just before `ROLLBACK`. The read runs on the connection that holds the lock, inside its own transaction, so it cannot be blocked by that lock. The transaction begins after the POST has arrived, and the poll that queued both joins should be committed by then. Nobody else can write until the rollback, so {1, 2} is a stable answer there and not a matter of timing.

For SIGTERM while the webhook holds its answer, I read the outbox after the watcher has exited and before the clock moves on. At present the test infers that the entry was kept from the next run posting it again. That inference is sound for Grace's join, but it does not separate an entry that stayed queued from one that the next poll queued anew. Reading {1, 2} between the two runs settles that.

SIGTERM is the polite case, because the watcher can still finish its work and log. SIGKILL leaves it no such chance, so whatever is on disk at that instant is all the next start has. I add that case with the same setup: hold the answer, wait for one POST, kill, and expect status `128 + SIGKILL`, which is how the child-process helper reports a death by signal. The table must then hold {1, 2}, and the next run must post Grace's join again, followed by Linus's.

After the kill, the new connection may be the first to open the state file, in which case SQLite recovers the write-ahead log by itself. A killed process does not lose data it has already written to the file, so this pins down the order of commit and POST and says nothing about power loss. Any lock files the watcher holds should be freed by the kernel when it dies, so the next run is probably not held up by them.

The other new case concerns an entry whose payload does not read. With room on the disk, the drop should be written in the same run and the readable entry should go out. I run it for both positions. With #1 spoilt, the recorded texts are Grace's join from the failed first attempt and then Linus's. With #2 spoilt, they are Grace's join twice. In both cases the log names the dropped number and the count ends at 0.

I make this a parameterized test because the two runs differ only in the number and in the second text expected. For the exit status I expect only that it is not `kTryLater`, the code a `--once` run gives while something waits for a later run. Nothing waits here, so that much follows. Whether a dropped entry should otherwise influence the status is a separate question, which still has to be checked and which I do not want to settle by accident in a test.

The comment at the top of the suite needs to follow, since it lists the faults and what is checked. It gains the killed watcher and the entries the state file still holds, and it no longer says that each test checks all of these things, which would be too strong. The program itself needs no change: the existing expectations stay, and the new ones should hold with the behaviour it already has.

@@ -1,9 +1,10 @@
 // `kestry watch` under faults, each injected the way it happens: a webhook that refuses or asks
 // to be left alone, a full filesystem (RLIMIT_FSIZE, SIGXFSZ ignored), a second SQLite
 // connection holding the write lock, another process holding the cache's lock, a service that
-// holds its answer, a session that expires, and the calendar moving on to a new event. Each
-// checks how often an entry was posted, that the watcher slept rather than spun, and that
-// nothing is lost once the fault is gone.
+// holds its answer, a watcher killed outright, a session that expires, and the calendar moving
+// on to a new event. The tests check how often an entry was posted, which entries the state
+// file still holds, that the watcher slept rather than spun, and that nothing is lost once the
+// fault is gone.
 
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -63,7 +64,23 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The outbox entries that wait, oldest first.
+  // The numbers of the outbox entries that wait, oldest first, as the log gives them: 1 for #1.
+  // A read that fails is a failure of the test, so that it cannot pass for an empty outbox.
+  [[nodiscard]] std::vector<std::int64_t> waitingNumbers() {
+    std::vector<std::int64_t> numbers;
+    sqlite3_stmt* entries = nullptr;
+    sqlite3_prepare_v2(db, "SELECT seq FROM outbox ORDER BY seq", -1, &entries, nullptr);
+    int step = sqlite3_step(entries);
+    while (step == SQLITE_ROW) {
+      numbers.push_back(sqlite3_column_int64(entries, 0));
+      step = sqlite3_step(entries);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(entries);
+    return numbers;
+  }
+
+  // How many outbox entries wait; -1 when they cannot be counted.
   [[nodiscard]] std::int64_t waiting() {
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM outbox", -1, &count, nullptr);
@@ -129,11 +146,16 @@
                                      "once it accepts them\n"));
   EXPECT_THAT(texts(), ElementsAre(kGraceJoined));
 
+  // The state file bears the message out: both entries are there, the refused one first.
+  StateConnection other(state);
+  EXPECT_THAT(other.waitingNumbers(), ElementsAre(1, 2));
+
   // A watcher that runs on ends the same way, at once, whatever time is left to wait.
   hook.failNext(1, status);
   const Exit again = start({}, {kInstantWaits})->wait();
   EXPECT_EQ(again.status, 1) << again.err;
   EXPECT_THAT(again.err, HasSubstr("2 announcements are kept"));
+  EXPECT_THAT(other.waitingNumbers(), ElementsAre(1, 2));
   EXPECT_THAT(texts(), ElementsAre(kGraceJoined, kGraceJoined));
 
   const Exit accepted = once();
@@ -217,6 +239,8 @@
   std::unique_ptr<Watcher> watcher = start({}, {kInstantWaits, kFullDisk});
   ASSERT_TRUE(watcher->waitForLog("delivered #1 (joined)"));
   ASSERT_TRUE(watcher->waitForLog("removing #1 from the outbox failed", 4));
+  // Delivered, but still in the file; the one behind it is untouched.
+  EXPECT_THAT(other.waitingNumbers(), ElementsAre(1, 2));
   EXPECT_THAT(texts(), ElementsAre(kGraceJoined, kGraceJoined));
   EXPECT_THAT(waits(), Each(Gt(0)));
   EXPECT_GE(sum(waits()), (15 + 30 + 60 + 120) * 1000);
@@ -292,6 +316,33 @@
   EXPECT_THAT(texts(), ElementsAre(kGraceJoined, kLinusJoined));
 }
 
+// With room on the disk the drop is written in the same run: the readable entry goes out whether
+// it stands behind the unreadable one or before it, and neither is left. The parameter is the
+// number of the unreadable entry.
+class WatchUnreadableEntryTest : public WatchFaultTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchUnreadableEntryTest, IsDroppedAndTheReadableOneGoesOut) {
+  const std::string unreadable = std::to_string(GetParam());
+  queueTwoJoins();
+  hook.failNext(1);
+  ASSERT_EQ(once().status, kTryLater);
+  StateConnection other(state);
+  ASSERT_THAT(other.waitingNumbers(), ElementsAre(1, 2));
+  ASSERT_TRUE(other.run("UPDATE outbox SET payload = 'not json' WHERE seq = " + unreadable));
+
+  const Exit run = once();
+  EXPECT_NE(run.status, kTryLater) << run.err;  // nothing is left for a later run
+  EXPECT_THAT(run.err, HasSubstr("dropped #" + unreadable +
+                                 " (joined): an outbox entry does not read"));
+  // The first text is the failed attempt of before.
+  const std::string readable = GetParam() == 1 ? kLinusJoined : kGraceJoined;
+  EXPECT_THAT(texts(), ElementsAre(kGraceJoined, readable));
+  EXPECT_EQ(other.waiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WatchUnreadableEntryTest, ::testing::Values(1, 2));
+
 // Another connection holds the write lock past the busy timeout while the answer comes: the
 // removal fails, and only the removal is tried again once the lock is gone.
 TEST_F(WatchFaultTest, WriteLockHeldElsewhereAfterA2xxPostsOnce) {
@@ -303,6 +354,7 @@
   ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
   hook.release();
   ASSERT_TRUE(watcher->waitForLog("removing #1 from the outbox failed"));
+  EXPECT_THAT(other.waitingNumbers(), ElementsAre(1, 2));
   ASSERT_TRUE(other.run("ROLLBACK"));
   ASSERT_TRUE(watcher->waitForLog("delivered #2 (joined)"));
   watcher->signal(SIGTERM);
@@ -437,9 +489,33 @@
   hook.release();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("received SIGTERM, stopping"));
+  StateConnection other(state);
+  EXPECT_THAT(other.waitingNumbers(), ElementsAre(1, 2));
   clock += 16min;
   EXPECT_EQ(once().status, 0);
   EXPECT_THAT(texts(), ElementsAre(kGraceJoined, kGraceJoined, kLinusJoined));
+  EXPECT_EQ(other.waiting(), 0);
+}
+
+// A watcher killed outright has no chance to put anything in order: what the state file holds
+// at that moment is all that the next start has to go on.
+TEST_F(WatchFaultTest, SigkillWhileTheWebhookHoldsItsAnswerKeepsBothEntries) {
+  queueTwoJoins();
+  hook.holdNext();
+  std::unique_ptr<Watcher> watcher = start();
+  ASSERT_TRUE(hook.waitForPosts(1, kLimit));
+  watcher->signal(SIGKILL);
+  const Exit killed = watcher->wait();
+  hook.release();
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  StateConnection other(state);
+  EXPECT_THAT(other.waitingNumbers(), ElementsAre(1, 2));
+
+  clock += 16min;
+  const Exit resumed = once();
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_THAT(texts(), ElementsAre(kGraceJoined, kGraceJoined, kLinusJoined));
+  EXPECT_EQ(other.waiting(), 0);
 }
 
 // Without --year, each poll takes the event of its own time: across December 1 the watcher
